The text tests leave a good part of `platform/text.h` unchecked. Nothing exercises decoding a delivery file in pieces, appending decoded text to a buffer, asking for one character's CP932 code or length, detecting a UTF-8 declaration, or matching a prefix. The header makes precise promises there, above all that a file cut after line feeds decodes to the same text as in one go, and a regression would go unnoticed. Please cover these functions, including malformed bytes at piece boundaries, and check that valid code points of one to four UTF-8 bytes survive writing and reading back.

The tests in this area concentrate on whole-string conversions: `Cp932ToUtf8`, `Utf8ToCp932`, `Cp932Length` and `DecodeDeliveryText`. The header declares more than that. `AppendCp932AsUtf8`, `Cp932Code`, `IsCp932Char`, `Cp932CharLength`, `StartsWith`, `DeclaresUtf8`, `DecodeDeliveryPiece` and `AppendDeliveryPiece` are public functions without a direct check. Some of them probably share code with the tested ones, but a test should not lean on that, because the sharing can change without the header changing.

The most valuable gap is the piecewise decoding. The header says that a file cut into pieces just after line feeds decodes, piece by piece, to the same text as in one go. That is an equivalence, so the natural test compares the two routes on the same bytes instead of spelling out a long expected string. If either route treats a malformed sequence differently at a boundary, the comparison fails.

To state that equivalence I want a small helper, `DecodeInPieces`, which cuts the bytes after each line feed and decodes every piece. It runs both `DecodeDeliveryPiece` and `AppendDeliveryPiece` and compares the accumulated results after each piece. The appending form is documented as the returning form appended to `out`, so one loop can pin both, and a disagreement shows up at the first piece where it occurs. The last piece may have no line feed; there `find` returns `npos`, and `substr(0, npos)` takes the rest. Since every piece is non-empty, the loop always makes progress.

The inputs have to reach the awkward boundaries, otherwise the equivalence is trivially true. For CP932 I use a file with a CRLF after the declaration, an empty line, the lead byte 0x88 directly before a line feed, and another 0x88 as the very last byte. For UTF-8 I use the truncated sequence 0xE5 0xB7 before a line feed and a stray 0xFF inside an element. A decoder that holds an unfinished character over to the next piece, or lets it swallow the line feed, gives different text on one of the two routes.

The byte order mark needs its own case. `DecodeDeliveryText` removes it, while the piece functions expect it to be gone already. So I decode the body in pieces without the mark and compare that with the whole file that has the mark in front. I do not test a piece that still carries the mark, because the header puts that outside the contract and any expectation would be a guess.

The `utf8` flag also deserves a check that does not depend on whole files. The single byte 0xB1 separates the two modes well: with `false` it is the half-width katakana ｱ, and with `true` it is a continuation byte without a lead, so it becomes U+FFFD. If the flag were ignored or inverted, one of these two expectations would fail at once. Today no check passes this flag, so such a mistake could slip through.

`DeclaresUtf8` fits beside the existing checks on declarations, where the strings `sjis` and `utf8` are already at hand. The first names Shift_JIS and must give false, and the second names UTF-8 and must give true. I add the lower-case spelling in double quotes, which `DecodeDeliveryText` already has to recognise for the neighbouring check on 0xC3. The negative cases are an element that merely contains the text UTF-8, and empty input. I leave out a declaration behind a byte order mark, because the header only speaks of the declaration at the start of the bytes.

For appending, two properties matter. The first is that the buffer keeps what it holds: starting from "図面: " and appending the encoded sample must give that prefix followed by the original UTF-8. The second is that each call stands alone. With 0x8D appended first and 0x48 appended second, the result must be U+FFFD followed by H, whereas the same two bytes in one call are 工. That is what decoding as `Cp932ToUtf8` does means for two separate calls. I check only the contents, because the spare room that `out` may keep is a permission and not a promise.

The single-character functions need agreement with the string functions where CP932 has duplicate codes. The string test already expects ∵ to encode as 0x81 0xE6 and ⅰ as 0xFA 0x40. `Cp932Code` should therefore give 0x81E6 for U+2235 and 0xFA40 for U+2170, and likewise 0x8754 for U+2160. If the code lookup ever chose the other duplicate, length checks would not notice, since both forms take two bytes.

Beyond the duplicates, a table of ordinary characters covers single-byte and double-byte codes: A, the backslash, ｱ, 工 and the full-width tilde. The characters without a code are the JIS wave dash, an emoji and U+FFFD, which must give -1 from `Cp932Code` and false from `IsCp932Char`. Checking both functions on the same characters keeps them consistent with each other. I write code points as hexadecimal numbers, as the existing `AppendUtf8` check does with 0x5DE5.

`Cp932CharLength` has one rule that is easy to get wrong: a character that cannot be represented counts as one byte, because it is written as a question mark. The neighbouring length checks use only representable text. I therefore expect 1 for U+1F600 and for `kReplacementChar`, next to 1 for a and ｱ and 2 for 工. At string level, "a😀b" must measure 3, which matches its encoding "a?b".

For code points, the surrounding checks on `NextCodePoint` cover a truncated sequence and an overlong one, so they only look at failure. I add valid characters of one, two, three and four bytes, write each with `AppendUtf8`, compare the bytes, and read it back. The position must then equal the written length. For U+00E9 that means the bytes 0xC3 0xA9 and a position of 2, and for 😀 a position of 4.

`StartsWith` gets four plain cases: a multi-byte prefix, an empty prefix, a prefix longer than the text, and a string that occurs only later in the text. I do not check how it treats case, because the header groups it with the ASCII case functions without saying whether case counts, and a test should not settle that silently. All existing expectations stay as they are. The new ones follow from the header's wording or from checks already present, so the program itself should need no change.

@@ -1,14 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace dlvr {
 namespace {
+
+// Decodes a delivery file cut just after each line feed, and checks on the way
+// that the returning and the appending function agree.
+std::string DecodeInPieces(std::string_view bytes, bool utf8) {
+  std::string joined;
+  std::string appended;
+  while (!bytes.empty()) {
+    const std::size_t feed = bytes.find('\n');
+    const std::string_view piece = bytes.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    joined += DecodeDeliveryPiece(piece, utf8);
+    AppendDeliveryPiece(appended, piece, utf8);
+    EXPECT_EQ(appended, joined);
+    bytes.remove_prefix(piece.size());
+  }
+  return joined;
+}
 
 TEST(Cp932, RoundTripsJapaneseAndAscii) {
   const std::string utf8 = "工事完成図書 ABC-123 ｱｲｳ ①Ⅰ㈱ ～";
   std::string sjis = Utf8ToCp932(utf8);
   EXPECT_EQ(Cp932ToUtf8(sjis), utf8);
+  // Appending keeps what the buffer already holds.
+  std::string out = "図面: ";
+  AppendCp932AsUtf8(out, sjis);
+  EXPECT_EQ(out, "図面: " + utf8);
   // 工 is 0x8D 0x48 in Shift-JIS; half-width katakana are single bytes.
   EXPECT_EQ(Utf8ToCp932("工"), "\x8D\x48");
   EXPECT_EQ(Utf8ToCp932("ｱ"), "\xB1");
@@ -27,6 +51,10 @@
   // Small roman numeral one: IBM extension rather than the NEC-selected copy.
   EXPECT_EQ(Utf8ToCp932("ⅰ"), "\xFA\x40");
   EXPECT_EQ(Cp932ToUtf8("\xEE\xEF"), "ⅰ");
+  // The code of a single character follows the same choices.
+  EXPECT_EQ(Cp932Code(0x2235), 0x81E6);
+  EXPECT_EQ(Cp932Code(0x2160), 0x8754);
+  EXPECT_EQ(Cp932Code(0x2170), 0xFA40);
 }
 
 TEST(Cp932, InvalidSequencesBecomeReplacementCharacters) {
@@ -41,6 +69,12 @@
   // Characters without a CP932 code encode as '?'.
   EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b");
   EXPECT_EQ(Utf8ToCp932("\xFF"), "?");
+  // Each appended run stands alone: a lead byte at its end does not pair with
+  // the first byte of the next run.
+  std::string out;
+  AppendCp932AsUtf8(out, "\x8D");
+  AppendCp932AsUtf8(out, "\x48");
+  EXPECT_EQ(out, "\xEF\xBF\xBDH");
 }
 
 TEST(Cp932, ByteLengthsCountShiftJisBytes) {
@@ -53,6 +87,13 @@
   std::string fullWidth;
   for (int i = 0; i < 128; ++i) fullWidth += "あ";
   EXPECT_EQ(Cp932Length(fullWidth), 256u);
+  // One character at a time; whatever encodes as '?' counts one byte.
+  EXPECT_EQ(Cp932CharLength(U'a'), 1u);
+  EXPECT_EQ(Cp932CharLength(0x5DE5), 2u);   // 工
+  EXPECT_EQ(Cp932CharLength(0xFF71), 1u);   // ｱ
+  EXPECT_EQ(Cp932CharLength(0x1F600), 1u);  // 😀
+  EXPECT_EQ(Cp932CharLength(kReplacementChar), 1u);
+  EXPECT_EQ(Cp932Length("a😀b"), 3u);
 }
 
 TEST(Cp932, LeadBytes) {
@@ -67,6 +108,20 @@
   EXPECT_FALSE(IsLeadByte('A'));
 }
 
+TEST(Cp932, CodesOfSingleCharacters) {
+  // A, backslash, ｱ, 工 and the full-width tilde.
+  for (auto [cp, code] : std::initializer_list<std::pair<char32_t, int>>{
+           {0x41, 0x41}, {0x5C, 0x5C}, {0xFF71, 0xB1}, {0x5DE5, 0x8D48}, {0xFF5E, 0x8160}}) {
+    EXPECT_EQ(Cp932Code(cp), code);
+    EXPECT_TRUE(IsCp932Char(cp)) << code;
+  }
+  // The JIS wave dash, an emoji and U+FFFD have no code.
+  for (char32_t cp : {char32_t{0x301C}, char32_t{0x1F600}, kReplacementChar}) {
+    EXPECT_EQ(Cp932Code(cp), -1) << static_cast<long>(cp);
+    EXPECT_FALSE(IsCp932Char(cp)) << static_cast<long>(cp);
+  }
+}
+
 TEST(Cp932, CuttingNeverSplitsADoubleByteCharacter) {
   EXPECT_EQ(CutAtBytes("工事abc", 3), "工");
   EXPECT_EQ(CutAtBytes("工事abc", 4), "工事");
@@ -84,6 +139,10 @@
   EXPECT_EQ(AsciiLower("<?XML"), "<?xml");
   EXPECT_TRUE(EqualsNoCase("Meet.xml", "MEET.XML"));
   EXPECT_FALSE(EqualsNoCase("MEET.XML", "MEET.XM"));
+  EXPECT_TRUE(StartsWith("工事完成図書", "工事"));
+  EXPECT_TRUE(StartsWith("abc", ""));
+  EXPECT_FALSE(StartsWith("ab", "abc"));
+  EXPECT_FALSE(StartsWith("index.xml", "xml"));
 }
 
 TEST(Text, LeadingNumber) {
@@ -107,6 +166,27 @@
   EXPECT_EQ(DecodeDeliveryText("\xEF\xBB\xBF<a>工</a>"), "<a>工</a>");
   // Invalid UTF-8 in a UTF-8 file becomes U+FFFD too.
   EXPECT_EQ(DecodeDeliveryText("<?xml encoding=\"utf-8\"?>\xC3"), "<?xml encoding=\"utf-8\"?>\xEF\xBF\xBD");
+  EXPECT_FALSE(DeclaresUtf8(sjis));
+  EXPECT_TRUE(DeclaresUtf8(utf8));
+  EXPECT_TRUE(DeclaresUtf8("<?xml encoding=\"utf-8\"?>"));
+  EXPECT_FALSE(DeclaresUtf8("<a>UTF-8</a>"));
+  EXPECT_FALSE(DeclaresUtf8(""));
+}
+
+TEST(Text, DeliveryPiecesDecodeLikeTheWholeFile) {
+  // An empty line, a lead byte before a line feed and one at the very end.
+  const std::string sjis = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n" +
+                           Utf8ToCp932("<a>工事</a>\n\n<b>ｱｲｳ</b>") + "\x88\nx\x88";
+  EXPECT_EQ(DecodeInPieces(sjis, false), DecodeDeliveryText(sjis));
+  // A truncated sequence before a line feed and a byte that is never valid.
+  const std::string utf8 = "<?xml version='1.0' encoding='UTF-8'?>\n<a>工事</a>\n\xE5\xB7\n<b>\xFF</b>";
+  EXPECT_EQ(DecodeInPieces(utf8, true), DecodeDeliveryText(utf8));
+  // The byte order mark is taken off before the file is cut.
+  const std::string body = "<a>工</a>\n<b>事</b>\n";
+  EXPECT_EQ(DecodeInPieces(body, true), DecodeDeliveryText("\xEF\xBB\xBF" + body));
+  // The same byte under both encodings.
+  EXPECT_EQ(DecodeDeliveryPiece("\xB1", false), "ｱ");
+  EXPECT_EQ(DecodeDeliveryPiece("\xB1", true), "\xEF\xBF\xBD");
 }
 
 TEST(Text, CodePoints) {
@@ -119,6 +199,16 @@
   EXPECT_EQ(pos, 1u);
   pos = 0;
   EXPECT_EQ(NextCodePoint("\xC0\x80", pos), kReplacementChar);  // overlong
+  // Characters of one to four bytes, written and read back.
+  for (auto [cp, text] : std::initializer_list<std::pair<char32_t, const char*>>{
+           {0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x5DE5, "工"}, {0x1F600, "😀"}}) {
+    std::string one;
+    AppendUtf8(one, cp);
+    EXPECT_EQ(one, text);
+    pos = 0;
+    EXPECT_EQ(NextCodePoint(text, pos), cp);
+    EXPECT_EQ(pos, one.size());
+  }
 }
 
 }  // namespace
